The first, watched cycle of pickKalendo, pickQDateEdit, pickQDialog and pickRange is guarded by the same hand-copied timer sequence, and the copies have drifted apart. Three of them take their limit from watchdogMs(), but pickRange waits a fixed 2000 ms. A run that sets another limit through watchdogMs() therefore does not get it for the range pick. The guard should exist once and serve these four benchmarks, with watchdogMs() as the limit in pickRange too. What ends a hung cycle, the other conditions that fail a benchmark and the error texts should stay as they are.

Each of the four pick benchmarks runs one cycle under a watchdog before it measures anything. The sequence is the same each time: create a single-shot QTimer, connect its timeout to something that ends the cycle, start it, run cycle(), read isActive() into timedOut, and stop the timer. The following condition then combines timedOut with checks of that benchmark's own. Only two things really belong to the individual benchmark: what the timeout calls, and those extra checks.

The copies no longer agree. pickKalendo, pickQDateEdit and pickQDialog call watchdog.start(watchdogMs()), while pickRange calls watchdog.start(2000). watchdogMs() is probably there so that slow runs, such as those under an instrumenting tool, can allow more time, and its default is probably the same 2000. In an ordinary run the difference then goes unnoticed, and it matters exactly when somebody changes the limit. Replacing the literal alone would cure this one case but leave four copies that can diverge again, so I want the sequence to exist once.

I put it into a small function template, endsInTime, placed just before pickKalendo. It takes the cycle, a receiver and a slot, and it returns true when the cycle ended before the watchdog fired. Passing the receiver and the slot separately lets the connect call keep the form it has today: the dialog with &QWidget::hide in three benchmarks, and the event loop with &QEventLoop::quit in pickQDateEdit. A callback parameter would work as well, but each caller would then have to wrap a plain slot in a lambda for no gain. The cycle is a template parameter because each benchmark's cycle is a lambda with its own type, and taking it by const reference suits the const lambdas already there.

Take a limit of 20000 from watchdogMs() and a first range pick that needs 5000 ms. Under the present lines the timer in pickRange fires after 2000 ms and hides the dialog, isActive() is false, timedOut becomes true, and the benchmark is skipped with "the range pick did not paint, confirm and write". Under the new lines the timer is still running when cycle() returns after 5000 ms, so endsInTime returns true, and the condition goes on to txtEnd and the dialog's visibility. The other direction improves too: with a limit of 500, a range pick that hangs is given up after 500 ms and no longer holds the run for 2000 ms.

For the other three benchmarks the outcome does not change. If pickQDialog's first cycle ends in time, timedOut is false today and only onPaint.paints() < 1 can still skip the benchmark. With the helper, !endsInTime(...) is false and the same paint check decides. If the cycle hangs, the timer hides the dialog, exec() returns, and the benchmark is skipped as before.

The order of evaluation needs care, because the call that runs the cycle now sits inside the condition. It has to be the first operand: || evaluates from left to right, so the paint count, the text boxes and the visibility are read only after the cycle has run. In pickQDateEdit the date before the pick must be taken ahead of that, so before remains a statement of its own above the condition. Otherwise edit->date() == before would compare the new date with itself.

The explicit watchdog.stop() can go. The timer is local to the helper, and destroying a QTimer stops it, so no timer is pending when the measured loop starts. The return value is computed before that destruction, and a single-shot timer that has fired reports itself inactive, which is the property timedOut relies on today. pickRange has no paint check in its condition, and I leave it that way, because adding one would be a separate decision.

To check this, I would run all four pick benchmarks with the default limit and expect none of them to be skipped. Then I would run them with a limit far too short for a first cycle and expect each one to be skipped with its existing message. The second run matters most for pickRange, since with the fixed 2000 it would probably still pass. The comment about failing instead of hanging moves to the helper, because it now holds for every caller.

@@ -79,6 +79,19 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+//! Runs \a cycle once, watched: one that never paints or never ends must fail, not hang. After
+//! watchdogMs() the \a slot of \a receiver is called, which has to end the cycle; false then.
+template<typename Cycle, typename Receiver, typename Slot>
+bool endsInTime(const Cycle &cycle, Receiver *receiver, Slot slot)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, receiver, slot);
+    watchdog.start(watchdogMs());
+    cycle();
+    return watchdog.isActive();
+}
+
 void pickKalendo(benchmark::State &state)
 {
     QWidget form;
@@ -105,15 +118,8 @@
         picker->Show();
     };
 
-    // One watched cycle first: a pick that never paints or never ends must fail, not hang.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, dialog, &QWidget::hide);
-    watchdog.start(watchdogMs());
-    cycle();
-    const bool timedOut = !watchdog.isActive();
-    watchdog.stop();
-    if (timedOut || onPaint.paints() < 1 || txtDate->text().isEmpty() || dialog->isVisible()) {
+    if (!endsInTime(cycle, dialog, &QWidget::hide) || onPaint.paints() < 1 || txtDate->text().isEmpty()
+        || dialog->isVisible()) {
         state.SkipWithError("the pick did not paint, confirm and write");
         return;
     }
@@ -177,15 +183,9 @@
         loop.exec();
     };
 
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
-    watchdog.start(watchdogMs());
     const QDate before = edit->date();
-    cycle();
-    const bool timedOut = !watchdog.isActive();
-    watchdog.stop();
-    if (timedOut || onPaint.paints() < 1 || popup->isVisible() || edit->date() == before) {
+    if (!endsInTime(cycle, &loop, &QEventLoop::quit) || onPaint.paints() < 1 || popup->isVisible()
+        || edit->date() == before) {
         state.SkipWithError("the popup did not paint, close and set the date");
         return;
     }
@@ -207,14 +207,7 @@
         dialog.exec();
     };
 
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, &QWidget::hide);
-    watchdog.start(watchdogMs());
-    cycle();
-    const bool timedOut = !watchdog.isActive();
-    watchdog.stop();
-    if (timedOut || onPaint.paints() < 1) {
+    if (!endsInTime(cycle, &dialog, &QWidget::hide) || onPaint.paints() < 1) {
         state.SkipWithError("the dialog was never painted");
         return;
     }
@@ -257,14 +250,7 @@
         });
         picker->Show();
     };
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, dialog, &QWidget::hide);
-    watchdog.start(2000);
-    cycle();
-    const bool timedOut = !watchdog.isActive();
-    watchdog.stop();
-    if (timedOut || txtEnd->text().isEmpty() || dialog->isVisible()) {
+    if (!endsInTime(cycle, dialog, &QWidget::hide) || txtEnd->text().isEmpty() || dialog->isVisible()) {
         state.SkipWithError("the range pick did not paint, confirm and write");
         return;
     }
